Some weld start run tests can pass without the program doing what they check. In two of the device service tests, the setWeldingStatus(2) that the controller itself issues as a run ends can pass for the program switching the arc off. The "arc is off" checks after a weld-parameters node on the I/O, and in the test of which welders are watched, also hold when the arc was never struck. In the long arc end test, the seam's own segment can stand in for a missing bead. These checks should pass only on the program's own welding, so that a lost arc end, strike or bead is noticed.

These tests read the simulated controller's timeline and decide from it whether the program welded properly. The weakness is that several checks accept evidence that does not come from the thing they name. They pass for a correct program, but they also pass for some broken ones.

The clearest case is the arc end through the device service. The test of which welders are watched skips device events whose end_of_run field is true, and its message says that "the program itself ends the arc". So the timeline can hold calls that belong to the end of the run and not to the script, presumably the controller switching off what a program left on. The device half of the weld-parameters test makes no such distinction. It concatenates the text of every device event and looks for setWeldingStatus(2) after the last setWeldingStatus(1).

Take a run whose only device events are setWeldingStatus(1) from the script and then setWeldingStatus(2) with end_of_run true. Today calls is "setWeldingStatus(1)\nsetWeldingStatus(2)\n", lastOn is 0, and find returns 20, so the check passes although the program never ended its arc. With the end-of-run call left out, the run has one strike and the arc is still on, and the check fails as it should.

The seam test through the device service collects its calls string in the same unfiltered way, and that string is probably searched for the same setWeldingStatus(2) further down. There I only need to filter what goes into the string. The order checks on current, gas and arc concern calls that the script makes while it runs, so they should not depend on end-of-run calls. The search for "arc established" reads welder events in a separate condition and stays as it is.

The second weakness is a flag that starts out as the result wanted. In the I/O half of the weld-parameters test, and for every welder in the watch test, arcOn begins as false and is expected to be false at the end. If a run finishes with only gas events in its timeline, arcOn is never set and the check passes. A seam that silently stopped striking would look like one that ended its arc properly. Counting strikes gives 0 for that run, and an expectation of at least 1 fails.

For the I/O form I also want to stop reading once a run event mentions "finished". Outputs may go off as the controller closes a run, and I have not established whether such output events carry end_of_run; that still has to be checked. Stopping at the finished event settles it either way, because nothing after that point can be the program's work. If a run aborts there is presumably no finished event, so the loop reads the whole timeline, and the end_of_run filter still keeps the controller's device calls out.

These rules belong in one place. Three checks need the same walk over the timeline, differing only in the event kind and in the two texts that switch the arc, so a small function in this file, returning the number of strikes and whether the arc was left on, fits better than three loops that can drift apart again. The missing filter in one of the existing loops is exactly that kind of drift. I keep the function here and not in the shared fixture, since only these tests need it. The fixture does have welderValues(), which lists strikes and ends, but it does not look at end_of_run, so it would repeat the mistake.

I considered requiring exact strike counts in the watch test, for instance three where the arc never strikes and the message speaks of 3 tries. That test is about who is watched and who ends the arc, and its table also covers welders that report no arc. A minimum of one strike is enough to make the arc-end check mean something for all of them, and a failing arc also meets it, because the program still calls setWeldingStatus(1) when it tries. In the weld-parameters test the device half already insists on a strike with an ASSERT, and I keep it as an ASSERT. The I/O half gets the same minimum, which a run that finishes with a quickly striking welder should meet.

The third weakness is in the test of long arc ends. It counts the moves made with the arc on and expects at least 2, with the message "both beads welded", whether or not the seam's own segment is suppressed. When the segment welds, it contributes one such move itself. A program that welded the segment and one bead would give 2 and pass, while a correct one gives 3.

The strike count just below it already uses suppressed ? 2 : 3 for the same reason, but a strike is not a welded move: a bead could strike and then travel with the arc off. I therefore expect at least 2 moves with the arc when the segment is suppressed and at least 3 when it welds. It stays a lower bound, because the test has no reason to forbid a seam from being split into more moves.

None of this should fail for the program as it stands. The watch test already holds the device form to ending its arc without end-of-run calls, and the strike count of 3 already implies that the segment and both beads are struck. The one point to confirm by running is that the weld-parameters program ends its own arc in the device form, since until now an end-of-run call could have covered for it. If that check fails, it has found a real fault.

What the tests should pin down afterwards is narrow: the program strikes, the program ends its arc before the run is over, and each bead is welded in addition to the seam. The failure output in the device half becomes the dumped timeline instead of the joined call texts, so a person can see which call was marked end_of_run.

@@ -9,6 +9,40 @@
 #include "weld_start_run_fixture.h"
 
 using namespace weldstart_test;
+
+namespace {
+
+// What the program itself did with the arc in a run.
+struct ProgramArc
+{
+    int strikes = 0;
+    bool leftOn = false;
+};
+
+// Reads it from the timeline's events of `kind`, whose texts `on` and `off`
+// tell the arc's switching. What is marked end_of_run, or comes after the run
+// has finished, is the controller's doing and does not count: an arc that
+// only the controller ends was left on by the program.
+ProgramArc programArc(const nlohmann::json& timeline, const std::string& kind, const char* on, const char* off)
+{
+    ProgramArc arc;
+    for (const auto& event : timeline) {
+        const std::string eventKind = event.value("kind", std::string());
+        if (eventKind == "run" && mentions(event, "finished"))
+            break;
+        if (eventKind != kind || event.value("end_of_run", false))
+            continue;
+        if (mentions(event, on)) {
+            ++arc.strikes;
+            arc.leftOn = true;
+        } else if (mentions(event, off)) {
+            arc.leftOn = false;
+        }
+    }
+    return arc;
+}
+
+} // namespace
 
 TEST_F(WeldStartRun, SeamIsWeldedThroughTheDeviceService)
 {
@@ -26,7 +60,8 @@
     bool established = false;
     for (const auto& event : sim.admin().call("getTimeline", {0})) {
         const std::string kind = event.value("kind", std::string());
-        if (kind == "device")
+        // The controller's own calls as the run ends are not the program's.
+        if (kind == "device" && !event.value("end_of_run", false))
             calls += event.value("text", std::string()) + "\n";
         if (kind == "welder" && mentions(event, "arc established"))
             established = true;
@@ -54,16 +89,9 @@
     ASSERT_NE(ioScript.find("off_arc_wait_next_arc_time"), std::string::npos) << ioScript;
     auto state = run(ioScript);
     EXPECT_EQ(state["state"], "finished") << state.dump() << "\n" << ioScript;
-    bool arcOn = false;
-    for (const auto& event : sim.admin().call("getTimeline", {0})) {
-        if (event.value("kind", std::string()) != "output")
-            continue;
-        if (mentions(event, "arc on"))
-            arcOn = true;
-        else if (mentions(event, "arc off"))
-            arcOn = false;
-    }
-    EXPECT_FALSE(arcOn) << "the arc is off at the end";
+    const auto ioArc = programArc(sim.admin().call("getTimeline", {0}), "output", "arc on", "arc off");
+    EXPECT_GE(ioArc.strikes, 1) << "the seam is struck";
+    EXPECT_FALSE(ioArc.leftOn) << "the arc is off at the end";
 
     ASSERT_TRUE(ChildProcess::waitForPortClosed(30303, std::chrono::seconds(10)));
     ChildProcess agent({"weld_agent", {"30303"}, {}, ""});
@@ -75,13 +103,10 @@
     EXPECT_EQ(deviceScript.find("arc_port"), std::string::npos) << "no port variable in device mode\n" << deviceScript;
     state = run(deviceScript);
     EXPECT_EQ(state["state"], "finished") << state.dump() << "\n" << deviceScript;
-    std::string calls;
-    for (const auto& event : sim.admin().call("getTimeline", {0}))
-        if (event.value("kind", std::string()) == "device")
-            calls += event.value("text", std::string()) + "\n";
-    const auto lastOn = calls.rfind("setWeldingStatus(1)");
-    ASSERT_NE(lastOn, std::string::npos) << calls;
-    EXPECT_NE(calls.find("setWeldingStatus(2)", lastOn), std::string::npos) << "the arc is switched off\n" << calls;
+    const nlohmann::json timeline = sim.admin().call("getTimeline", {0});
+    const auto deviceArc = programArc(timeline, "device", "setWeldingStatus(1)", "setWeldingStatus(2)");
+    ASSERT_GE(deviceArc.strikes, 1) << timeline.dump();
+    EXPECT_FALSE(deviceArc.leftOn) << "the program switches the arc off\n" << timeline.dump();
     agent.stop();
 }
 
@@ -292,16 +317,10 @@
         if (c.arcFails) {
             EXPECT_EQ(abortMessage(), "the arc did not strike after 3 tries at Weldstart_0");
         }
-        bool arcOn = false;
-        for (const auto& event : sim.admin().call("getTimeline", {0})) {
-            if (event.value("kind", std::string()) != "device" || event.value("end_of_run", false))
-                continue;
-            if (mentions(event, "setWeldingStatus(1)"))
-                arcOn = true;
-            else if (mentions(event, "setWeldingStatus(2)"))
-                arcOn = false;
-        }
-        EXPECT_FALSE(arcOn) << "the program itself ends the arc";
+        const auto arc = programArc(
+            sim.admin().call("getTimeline", {0}), "device", "setWeldingStatus(1)", "setWeldingStatus(2)");
+        EXPECT_GE(arc.strikes, 1) << "the program strikes the arc, or tries to";
+        EXPECT_FALSE(arc.leftOn) << "the program itself ends the arc";
     }
     agent.stop();
 }
@@ -394,7 +413,7 @@
             int welded = 0;
             for (const auto& move : moves())
                 welded += move.arc ? 1 : 0;
-            EXPECT_GE(welded, 2) << "both beads welded";
+            EXPECT_GE(welded, suppressed ? 2 : 3) << "both beads welded, besides the seam's own segment where it welds";
             int strikes = 0;
             for (const auto& event : sim.admin().call("getTimeline", {0}))
                 strikes += event.value("kind", std::string()) == "output" && mentions(event, "arc on") ? 1 : 0;
